Writing output through ReplaceFile costs more than it needs to. Each small Write on the file that HiddenSink hands out goes to the underlying file as a call of its own, and Close waits for the disk again even when the writer has just called Sync. Output made of many short pieces should reach the hidden file in few, large writes, and Close should not repeat a sync that is still good. The bytes and their order must stay the same, and they must still be on disk before the rename. A refused write may surface at a later call, Close at the latest.

SyncedFile is the wrapper that the caller's `write` function receives from HiddenSink. Its Write does nothing but forward to `file_->Write`, so the number of calls on the underlying file equals the number of pieces the writer produces. The export and preview commands both send their output through ReplaceFile, and text output of that kind is probably assembled from many short strings. This forwarding is the only code here that runs once per piece; the rest of the work happens once per file.

The second cost is in Close, which always calls `file_->Sync()` before `file_->Close()`. That sync is necessary in general, because the rename must not put the new name on a file whose contents are not on disk yet. If the writer has called Sync itself and written nothing since, however, the same wait is requested twice in a row. Waiting for the disk is probably the slowest single operation in the whole replacement, so asking for it without need is worth avoiding.

For the writes, I gather bytes in a string inside SyncedFile, up to `kGatherBytes`, which is 64 KiB. A Write that no longer fits first hands over what is gathered. A Write of 64 KiB or more goes straight to `file_` after that handover, because copying it into the buffer would only add work. The order of the bytes is therefore the order of the Write calls. The buffer is reserved once in the constructor, and the handover keeps its capacity by swapping the string out and back, so a long output does not allocate again for each block.

Doing this in SyncedFile is better than asking every `write` function to assemble its own large blocks, since each caller benefits without knowing about it. The contract of Flush, which hands what was written so far to the operating system, suggests that the platform's file may hold some bytes of its own, and that still has to be checked. If it does, the saving on writes is mostly the cost of the calls rather than of system calls. The order stays correct either way, because Flush and Sync both pass the gathered bytes down before they call their counterpart on `file_`.

Take 1000 writes of 100 bytes each, followed by Close. Today `file_->Write` is called 1000 times. With the buffer, 655 pieces make 65500 bytes, and the next piece does not fit in the remaining 36, so those 65500 bytes go down in one call. The other 345 pieces, 34500 bytes, go down when Close is called. That makes two calls for the same 100000 bytes.

For the sync, a flag records that `file_->Sync()` succeeded and that no Write has come since. With the sequence Write, Sync, Close, `file_->Sync()` runs twice today and will run once. With Write, Sync, Write, Close it still runs twice, because the second Write clears the flag. A file closed without any Write is synced as before, since the flag starts out false. An explicit Sync always reaches `file_`, and it clears the flag before it starts, so a failed Sync never lets Close skip its own.

Gathering changes when an error appears. A full disk that would stop the writer at one particular Write may now be reported at a later Write, or at Flush, Sync or Close. It is still a WriteError thrown while the writer is working with the file, so a writer that closes its file hears of it before the rename. When the underlying file refuses a block, I do not want to offer the same bytes again, because part of them may already have been written. That is why the handover empties the buffer before it calls `file_->Write`.

Two uses outside the normal sequence need care. An OutputFile may be destroyed without Close, and its destructor then closes the file and reports nothing. Bytes still in the buffer would be lost in that case, so the destructor of SyncedFile hands them over and swallows any exception. The other case is a Write after Close: today it goes to `file_`, which probably refuses it. Buffering it would hide that refusal, so once Close has got as far as closing the file, writes are forwarded directly. A repeated Close also asks for the sync again, as it does now.

Nothing changes in the interface. The cost is one 64 KiB buffer for the single file that a HiddenSink creates, which is acceptable for a command that writes one output. The description at the top of the file should also say that the sink gathers the output.

Tests should use a FileSystem double that records calls on the created file. They should compare the contents after a mix of short writes and one above 64 KiB, and check that many short writes arrive in a few calls. They should also count syncs for Write, Sync, Close and for Write, Sync, Write, Close. Finally, a double that refuses writes should make ReplaceFile throw a WriteError naming the target path, with the old file unchanged, even when the refusal only happens during Close.

@@ -1,6 +1,6 @@
 /*
  * Replaces a single file by way of a hidden one beside it, without a journal. ReplaceFile hands
- * the caller's `write` a HiddenSink, which sends the output to the hidden path and syncs it on
+ * the caller's `write` a HiddenSink, which gathers output, sends it to the hidden path and syncs it on
  * closing; then come owner and mode, a last look for a stop request, and the rename. A failure
  * before the rename ends in removeHidden, which relies on the sink to know whether the hidden file
  * is this run's own.
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/Journal.h"
 #include "files/StopRequest.h"
@@ -19,6 +22,9 @@
 namespace kwc2hx {
 
 namespace {
+
+// Writes smaller than this are gathered, up to this many bytes, before they go to the hidden file.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 // Hands out the one hidden file, whatever path the writer asks for, and has it on the disk when closed.
 class HiddenSink : public FileSink {
@@ -38,19 +44,61 @@
  private:
   class SyncedFile : public OutputFile {
    public:
-    explicit SyncedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
-    void Write(std::string_view bytes) override { file_->Write(bytes); }
-    void Flush() override { file_->Flush(); }
-    void Sync() override { file_->Sync(); }
+    explicit SyncedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
+      gathered_.reserve(kGatherBytes);
+    }
+    // A file let go without Close still gets the gathered bytes; an error is not reported then.
+    ~SyncedFile() override {
+      try {
+        HandOver();
+      } catch (...) {
+      }
+    }
+    void Write(std::string_view bytes) override {
+      synced_ = false;
+      if (bytes.size() > kGatherBytes - gathered_.size()) HandOver();
+      // A large write gains nothing from a copy, and one after Close is for the file to refuse.
+      if (closed_ || bytes.size() >= kGatherBytes) {
+        file_->Write(bytes);
+      } else {
+        gathered_.append(bytes);
+      }
+    }
+    void Flush() override {
+      HandOver();
+      file_->Flush();
+    }
+    void Sync() override {
+      synced_ = false;
+      HandOver();
+      file_->Sync();
+      synced_ = true;
+    }
     void Close() override {
+      HandOver();
       // The bytes reach the disk before the rename can, so a crash does not leave the new name on
-      // a file without its contents.
-      file_->Sync();
+      // a file without its contents. A Sync with no Write after it has seen to that already.
+      if (!std::exchange(synced_, false)) file_->Sync();
+      closed_ = true;
       file_->Close();
     }
 
    private:
+    // Passes the gathered bytes on. They are taken out first, so that bytes the file refused are
+    // not offered to it again; the swap back keeps the reserved room.
+    void HandOver() {
+      if (gathered_.empty()) return;
+      std::string bytes;
+      bytes.swap(gathered_);
+      file_->Write(bytes);
+      bytes.clear();
+      bytes.swap(gathered_);
+    }
+
     std::unique_ptr<OutputFile> file_;
+    std::string gathered_;  // written by the caller, not yet handed to file_
+    bool synced_ = false;   // file_ was synced and nothing written since
+    bool closed_ = false;
   };
 
   FileSystem& files_;
